While a lecture loads, its placeholder tabs ignore the platform's usual next-tab and previous-tab keys, such as Ctrl+Tab. Make those keys move between the tabs, wrapping at either end, wherever focus sits in the window, so keyboard users need not focus the bar first.

The placeholder pairs a plain QTabBar with a separate stack and joins them only through `currentChanged`. A QTabWidget answers the standard next-child and previous-child keys by itself, but a bare QTabBar does not. The bar does handle the arrow keys, but only while it has focus. With four tabs open on index 0, Ctrl+Tab therefore leaves the index at 0 today.

I add two QShortcut objects, built from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so the keys follow each platform's convention and I don't have to hard-code Ctrl+Tab. Replacing the pair with a QTabWidget would also bring the keys, but callers use `tabBar()` and `views()` as a QTabBar and a QStackedWidget, so that change would reach well beyond this constructor. Overriding `keyPressEvent` would need a declaration in the class and would only work when the key event reaches this widget. QShortcut's default window context does not depend on which child has focus, and Qt ignores the shortcut while its parent is hidden, so a placeholder that has given way to the loaded lecture stops answering.

The shortcuts move the bar and leave the stack alone. The existing connection then switches the view, and anything else listening to `currentChanged` hears the move just as it would a click. This matters for the lecture page's placeholder, which stores the chosen tab in `lectureTabIndex`. The target is `(current + step + count) % count`: with four tabs, next from 0 gives 1, next from 3 gives 0, and previous from 0 gives 3. Adding `count` keeps the backward step from going negative, and an empty tab list is skipped because the modulo would otherwise divide by zero.

If another visible widget in the same window registers the same keys, Qt treats the press as ambiguous and neither shortcut activates; I still have to check that no surrounding page does this. A test should show the widget in an active window, send both key sequences with focus outside the bar, and check the bar and stack indexes together, including both wraps. It should also check that opening the placeholder still selects the starting tab.

@@ -6,6 +6,8 @@
 #include "widgets/kit_support.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -66,6 +68,19 @@
     m_tabs->setCurrentIndex(first);
     m_views->setCurrentIndex(first);
     connect(m_tabs, &QTabBar::currentChanged, m_views, &QStackedWidget::setCurrentIndex);
+    // A bar on its own lacks the next-tab and previous-tab keys of a QTabWidget. Here they work
+    // wherever the window's focus is, and go round at both ends. They move the bar, so that the
+    // stack and every other listener follow as they do for a click.
+    const auto addTabKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (count > 0)
+                m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKey(QKeySequence::NextChild, 1);
+    addTabKey(QKeySequence::PreviousChild, -1);
     column->addWidget(m_tabs);
     column->addWidget(m_views, 1);
 }
